A JPEG that carries an embedded colour profile loses it when it is rewritten as an Exif file. The pixel values then have no description, so a wide-gamut picture looks dull or wrong in a viewer that respects profiles. Keep the source's RGB colour profile in the rewritten file, also when the profile is spread over several segments, and place it after the Exif data. A profile that is incomplete, inconsistently numbered or meant for another colour space should still be left out, without failing the save. Pictures without a profile should come out as they do today.

The rewritten file is put together in WriteFinished from exactly three sources: the first two bytes of the main stream, the Exif segment with its thumbnail, and the rest of the main stream. The main stream has been through CompactJpegStream, which is declared to remove APPn and COM segments. An embedded ICC profile lives in APP2 segments, so it is dropped there, and nothing in WriteFinished puts it back.

The loss matters because a profile defines what the numbers in the scan mean. A picture saved in a wide-gamut RGB space has the same pixel values afterwards, but a viewer now assumes its default space, usually sRGB, and shows weaker colours. No message tells the user, and callers commonly pass the same path as source and destination, so the rewrite replaces the copy that still had the profile.

The right moment to take the profile is while the source bytes are still in memory. WriteExifFile already reads the orientation and the picture's dates from that block just before bytes.Reset(), and the profile is the same sort of fact about the source. Reading it there needs no second file access, and it works the same whether the scan is later reused or re-encoded.

I considered letting the compaction step keep APP2, but that is a shared function with a documented contract, and it would not help a re-encoded picture, whose stream comes from the encoder and has no profile. Carrying the segments separately into WriteFinished covers both routes with one mechanism.

An ICC segment consists of the two marker bytes, a two-byte length, the twelve-byte signature ICC_PROFILE with its terminating zero, a segment number starting at 1, a segment count, and then a piece of the profile. Profile data therefore starts at byte 18 of the segment. Checking the signature is necessary because other data, such as multi-picture indexes, also uses APP2, and those offsets would be wrong in a rewritten file.

IccSegments walks the header segments by their lengths and stops at SOS or EOI. It skips fill bytes, stops at anything that is not a marker, and stops when a length field is below 2 or the segment would run past the end of the data. Searching for the signature anywhere in the file would be shorter, but it could match inside another segment's payload, for example in an embedded preview.

A large profile has to be split because a segment's length field is 16 bits wide. After its own two bytes and the fourteen bytes of signature, number and count, 65519 bytes remain for data. A 70000-byte profile thus becomes one segment of 65537 bytes and one of 4499 bytes, markers included. I place each segment in a slot given by its number, so a source that stores number 2 before number 1 is still written in the right order.

A damaged set is worse than no profile, because readers may reject it or interpret it differently. If a number is 0 or above the count, if two segments disagree on the count, if a number occurs twice, or if a slot stays empty, IccSegments returns nothing. The save then continues and produces the file it produces now. I do not want a message or a failure here, since the picture itself is fine and the profile is an extra.

The profile must also suit the picture that is written. Its header names the colour space of the pixels in four characters at offset 16, which is byte 34 of the first segment. A re-encoded picture is written with three components, so a GRAY or CMYK profile from the source would no longer describe it. Only a profile marked "RGB " is carried over. That is also the kind that belongs to an ordinary colour JPEG, whose YCbCr data is converted to RGB before the profile applies.

Take a source with one ICC segment holding a 560-byte RGB profile. Its length field is 576 and the whole segment takes 578 bytes. Under the present lines the output goes from the thumbnail straight to the main stream after SOI, and those 578 bytes are gone. Under the new lines the same 578 bytes stand between the thumbnail and the main stream. If the segment said number 1 of 2 and no second one existed, the second slot would stay empty and the output would match today's.

The order in the output is deliberate. Exif expects its APP1 segment directly after SOI, and the thumbnail is part of that segment's payload, so the profile can only follow the thumbnail. The Exif length field does not change, because the profile segments bring their own lengths. Saving the result again finds the profile before the scan and carries it once more, without accumulating copies.

The segments are copied into a std::vector because the source block is freed right afterwards and spans into it would dangle. I avoid AllocateBlock for this on purpose: it has a test hook that counts allocations, and one more counted allocation would shift which step fails in such tests. When there is no profile the vector is empty, and WriteFinished skips that write altogether. A failed profile write takes the same path as the other writes, so the destination keeps its old bytes.

Two things still have to be checked elsewhere. The decoder used for re-encoding probably leaves pixel values alone, as libjpeg does; if it converted them to sRGB, keeping the profile would apply the conversion twice. Uploads are prepared through this function too, so an upload whose source has an RGB profile grows by the size of those segments, though by no more than the source already contained.

Tests should pin down a single-segment RGB profile appearing byte for byte after the Exif segment, both for a reused scan and for a re-encoded one. Further cases are two segments stored in reverse order, a missing second segment, a repeated number, a GRAY profile, and an APP2 segment with another signature; all but the reversed pair should give output without APP2. Saving twice should leave exactly one copy of the profile, and a picture without one should give the same bytes as before when the clock is fixed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // WriteExifFile: rewrites a JPEG file as SOI, one APP1 Exif segment with a
-// thumbnail, and the compacted main stream, put in place by the atomic writer.
+// thumbnail, the source's RGB colour profile if it has one, and the compacted
+// main stream, put in place by the atomic writer.
 #include "imagefile/ExifFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "imagefile/ByteOrder.h"
 #include "imagefile/ExifMessages.h"
@@ -26,6 +30,18 @@
 // Larger sources are not read into memory.
 constexpr std::uint64_t kMaxSourceSize = 256ull * 1024 * 1024;
 
+// An ICC colour profile travels in APP2 segments: marker and length, this
+// signature, the segment's number (from 1), the number of segments, and then a
+// piece of the profile.
+constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccSignatureAt = 4;
+constexpr std::size_t kIccNumberAt = 16;
+constexpr std::size_t kIccCountAt = 17;
+constexpr std::size_t kIccDataAt = 18;
+// The profile's header names the colour space of the pixels it describes.
+constexpr std::string_view kIccRgbSpace = "RGB ";
+constexpr std::size_t kIccSpaceAt = kIccDataAt + 16;
+
 // The main picture's scan data can be kept when its luminance is sampled 2x1
 // or 2x2, its first chrominance 1x1, and its Huffman tables are the standard
 // ones gathered in one segment.
@@ -36,6 +52,61 @@
   if (y.horizontal != 2 || (y.vertical != 1 && y.vertical != 2)) return false;
   if (cb.horizontal != 1 || cb.vertical != 1) return false;
   return HasStandardHuffmanCounts(sourcePath, notifier) == 1;
+}
+
+bool HasTextAt(std::span<const std::uint8_t> segment, std::size_t at, std::string_view text) {
+  return segment.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), segment.subspan(at).begin());
+}
+
+// Other data uses APP2 too; only the signature tells a colour profile.
+bool IsIccSegment(std::span<const std::uint8_t> segment) {
+  return segment.size() > kIccDataAt && segment[1] == 0xE2 &&
+         HasTextAt(segment, kIccSignatureAt, kIccSignature);
+}
+
+// The ICC segments before the scan, in the order of their numbers; none when a
+// number is missing, repeated or outside the count.
+std::vector<std::span<const std::uint8_t>> IccSegments(std::span<const std::uint8_t> jpeg) {
+  std::vector<std::span<const std::uint8_t>> ordered;
+  std::size_t at = 2;  // past SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = std::size_t{2} + bytes::Be16(jpeg.data() + at + 2);
+    if (length < 4 || length > jpeg.size() - at) break;
+    const std::span<const std::uint8_t> segment = jpeg.subspan(at, length);
+    at += length;
+    if (!IsIccSegment(segment)) continue;
+
+    const std::size_t number = segment[kIccNumberAt];
+    const std::size_t count = segment[kIccCountAt];
+    if (number == 0 || number > count) return {};
+    if (ordered.empty()) ordered.resize(count);
+    if (ordered.size() != count || !ordered[number - 1].empty()) return {};
+    ordered[number - 1] = segment;
+  }
+  const bool missing = std::any_of(ordered.begin(), ordered.end(),
+                                   [](const auto& segment) { return segment.empty(); });
+  if (missing) return {};
+  return ordered;
+}
+
+// A copy of the APP2 segments holding the stream's colour profile, ready to be
+// written; empty without a whole profile. The picture is written in colour, so
+// a profile for grey or CMYK pixels would not describe it and is left out.
+std::vector<std::uint8_t> RgbProfileSegments(std::span<const std::uint8_t> jpeg) {
+  std::vector<std::uint8_t> kept;
+  const std::vector<std::span<const std::uint8_t>> ordered = IccSegments(jpeg);
+  if (ordered.empty() || !HasTextAt(ordered.front(), kIccSpaceAt, kIccRgbSpace)) return kept;
+  for (const std::span<const std::uint8_t> segment : ordered) {
+    kept.insert(kept.end(), segment.begin(), segment.end());
+  }
+  return kept;
 }
 
 // Fills in the length field and the per-file tags of the APP1 segment.
@@ -54,7 +125,8 @@
 }
 
 bool WriteFinished(const std::string& path, std::span<const std::uint8_t> main,
-                   std::span<const std::uint8_t> segment, std::span<const std::uint8_t> thumb) {
+                   std::span<const std::uint8_t> segment, std::span<const std::uint8_t> thumb,
+                   std::span<const std::uint8_t> profile) {
   fileutil::File f = fileutil::Open(path, "wb");
   if (!f) return false;
   const std::size_t mainLength = JpegStreamEnd(main);
@@ -62,6 +134,8 @@
   if (!fileutil::WriteAll(f.get(), main.first(2)) ||
       !fileutil::WriteAll(f.get(), segment.first(kExifSegmentSize)) ||
       !fileutil::WriteAll(f.get(), thumb) ||
+      // Exif wants its segment right after SOI, so the profile follows it.
+      (!profile.empty() && !fileutil::WriteAll(f.get(), profile)) ||
       !fileutil::WriteAll(f.get(), main.subspan(2, mainLength - 2))) {
     return false;
   }
@@ -109,6 +183,9 @@
   const PictureDates own = JpegPictureDates(bytes.bytes());
   const PictureDates dates{taken.original ? taken.original : own.original,
                            taken.digitized ? taken.digitized : own.digitized};
+  // The compacted stream has no APPn segments, so the colour profile is kept
+  // aside: without it the pixel values would be shown in the wrong colours.
+  const std::vector<std::uint8_t> profile = RgbProfileSegments(bytes.bytes());
   bytes.Reset();
 
   MemoryBlock segment = BuildExifSegment();
@@ -155,7 +232,8 @@
   // when the disk fills.
   AtomicFile finished(destPath, WriteMode::Replace);
   if (finished.Ok() &&
-      WriteFinished(finished.TempPath(), main, segment, thumbStream.bytes().first(thumbLength)) &&
+      WriteFinished(finished.TempPath(), main, segment, thumbStream.bytes().first(thumbLength),
+                    profile) &&
       finished.Commit()) {
     return ImageStatus::Done;
   }
